The chip, font and image metadata layouts exist only as bare numbers, repeated in the builders and again in the accessors that read the name and the declared size. A slip in one of those numbers compiles cleanly and produces a record that reads back wrongly, or that overwrites a neighbouring field. Rewrite the metadata building and reading in this file so that both sides share one description of each layout. A layout whose fields overlap or run past the upload size must fail to compile. The bytes produced and the values read back must stay exactly as they are, because uploads and stored memory depend on them.

The simulator makes metadata in three builders and reads parts of it back in the Stored accessors. The two sides agree today only because the same literals are typed in both. makeChipUploadMetadata writes the code size with putLittleEndian16 at 38, and StoredChip::declaredCodeSize reads it with littleEndian16At at 38. The font data size is at 40 in both directions, and the image data size is at 36 in both directions.

Nothing in the code ties those pairs together. If someone typed 36 instead of 38 for the code size in the chip builder, the file would still compile. The low byte would land on the pin count and the high byte on the image index, while declaredCodeSize would read two zero bytes at 38 and return 0. The size check in the chip upload path would probably complain later, far from the cause.

The literals are also easy to confuse because the records differ slightly. Byte 36 is the pin count of a chip, a second copy of the width in a font and the first byte of the data size in an image. The name is at 2 with length 32 in all three, but chips may fill all 32 bytes, whereas writeBlockName stops at 31 to keep a terminator. Today a reader has to compare comments and arithmetic to learn that.

I want one description per layout, used by the builders and by the accessors in this file. A field needs an offset and an extent. For text the extent is a length. For numbers I make the value type part of the field's type, so NumberField of std::uint16_t takes two bytes by definition, and the writer picks putLittleEndian16 from that type instead of from what I remember at the call.

Plain named constants for the offsets would be the smaller step, and they would remove the repetition. They would not know how wide a field is, though, so an overlap would still go unnoticed. A packed struct copied over the bytes is the other obvious idea, but it brings alignment and host byte order into a format that already goes through the ByteOrder functions. I stay with byte offsets and those functions.

With extents known, the compiler can check each layout. fieldsFit takes the record size and the fields in ascending order. It fails when a field starts before the previous one ends, or when the last field ends past the record. For the chip layout, the string count at 40 ends at 41, which is exactly chipUploadMetadataSize. Moving it to 41 would end it at 42 and stop the build. Moving the image data size from 36 to 35 would overlap the height, which ends at 36, and that would stop the build too.

Gaps have to be allowed. The font and image blocks leave bytes 0 and 1 unused, and the font block leaves 38 and 39 unused before the data size. So the check asks for order and fit, not for a gapless record, and unwritten bytes remain zero because the writer starts from a zeroed buffer.

For writing I add a small RecordWriter that owns the buffer. Its text function copies up to the whole field, and terminatedText does the same with one byte less, so the difference between the chip name and the block names becomes the choice of function. The eight string slots follow the terminated rule as well, so makeStoredChip can use the same writer, with chipStringSlot giving the position that stringBytes also reads. The loop is bounded by chipStringCount while the block is sized by chipStringsSize, so I assert that the slots fill the block exactly.

Take a chip called "X" with a code size of 300. The present lines put 0x2C at byte 38 and 0x01 at byte 39, and declaredCodeSize gives 300. Under the new lines chipLayout::codeSize has offset 38 and a two-byte value, so the writer calls putLittleEndian16 with the same arguments and the accessor reads the same two bytes. A 40-character chip name is cut to 32 characters before and after, and fieldText returns all 32, because it stops at the end of the field when it finds no zero.

Take a font of width 5 and height 7 with 96 glyphs and 480 data bytes. Today bytes 34 to 37 are 5, 7, 5 and 96, and bytes 40 and 41 are 0xE0 and 0x01. The new lines give the same bytes, since widthCopy is at 36 and dataSize at 40. A 40-character name on this block is cut to 31 characters both ways, so byte 33 remains zero.

Short input must keep its tolerant behaviour. fieldText returns an empty string when the offset lies beyond the data, and it clips the field to the bytes present. I change only how it receives the position. The number accessors still call littleEndian16At and littleEndian32At directly, which give 0 when the number does not fit, so a truncated record behaves as before. The accessors do still choose the width of the read themselves, which I accept because there are only three of them.

The class header has inline width, height and glyphCount accessors that read bytes 34, 35 and 37 with literals. I leave those alone, since this work belongs to one source file, but I state in a comment beside the font and image layouts that these positions must match. The builder signatures do not change either. The upload handlers compare the declared sizes with what arrives, and fonts are checked against width times glyph count, so those values must be the same as today.

The layouts and the writer go in the anonymous namespace, because no other file needs them. The new code uses std::string_view for text and std::move to hand the buffer over, so I include string_view and utility directly. The comment at the top of the file lists offsets, and it should now point to the layouts instead, so that the numbers are not kept in prose as a further copy.

Tests should pin the bytes, not the helpers. I would check the full chip, font and image metadata for one input each against literal bytes, so that an offset changed in a layout cannot move the builder and the accessor together unnoticed. That is the one risk of sharing the description: a round trip alone would still pass. Names of 31, 32 and 40 characters cover both truncation rules, and a string longer than 63 bytes covers the slot terminator. The static assertions cover overlap and size at build time.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated device's memory and reads item fields straight from the stored upload bytes.
- * The make builders lay out metadata at fixed offsets, such as the name at 2 and sizes at 36, 38
- * or 40, which the Stored accessors read back, so built and uploaded items look alike. NorixMemory
+ * The layout namespaces below describe the metadata records. The make builders write through them
+ * and the Stored accessors in this file read through them, so built and uploaded items look alike
+ * and a layout with overlapping fields does not compile. NorixMemory
  * keeps chips in a list, fonts in a fixed array and images in a vector indexed by slot - 1. Each
  * successful mutation emits changed once, and restore replaces all state in one step.
  */
@@ -10,90 +11,181 @@
 #include "core/util/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace norix::sim {
 namespace {
 
+// A text field of a record, padded with zeros when the text is shorter.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// A number field of a record. Value decides how many bytes it takes, low byte first.
+template <typename Value> struct NumberField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within the record.
+// Unused bytes between two fields are allowed.
+template <typename... Fields>
+constexpr bool fieldsFit(std::size_t recordSize, const Fields&... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](const auto& field) {
+        const bool clear = field.offset >= end;
+        end = field.end();
+        return clear;
+    };
+    return (follows(fields) && ...) && end <= recordSize;
+}
+
+namespace chipLayout {
+constexpr NumberField<std::uint16_t> marker{0};
+constexpr TextField name{2, 32};
+constexpr NumberField<std::uint16_t> type{34};
+constexpr NumberField<std::uint8_t> pins{36};
+constexpr NumberField<std::uint8_t> imageIndex{37};
+constexpr NumberField<std::uint16_t> codeSize{38};
+constexpr NumberField<std::uint8_t> stringCount{40};
+static_assert(
+    fieldsFit(chipUploadMetadataSize, marker, name, type, pins, imageIndex, codeSize, stringCount));
+} // namespace chipLayout
+
+// The inline accessors in the header read width, height and glyph count at these same positions.
+namespace fontLayout {
+constexpr TextField name{2, 32};
+constexpr NumberField<std::uint8_t> width{34};
+constexpr NumberField<std::uint8_t> height{35};
+constexpr NumberField<std::uint8_t> widthCopy{36};
+constexpr NumberField<std::uint8_t> glyphCount{37};
+constexpr NumberField<std::uint32_t> dataSize{40};
+static_assert(
+    fieldsFit(chunkedUploadMetadataSize, name, width, height, widthCopy, glyphCount, dataSize));
+} // namespace fontLayout
+
+namespace imageLayout {
+constexpr TextField name{2, 32};
+constexpr NumberField<std::uint8_t> width{34};
+constexpr NumberField<std::uint8_t> height{35};
+constexpr NumberField<std::uint32_t> dataSize{36};
+static_assert(fieldsFit(chunkedUploadMetadataSize, name, width, height, dataSize));
+} // namespace imageLayout
+
+// The slot of one chip string within the strings block.
+constexpr TextField chipStringSlot(std::size_t index) {
+    return TextField{index * chipStringSlotSize, chipStringSlotSize};
+}
+static_assert(chipStringSlot(chipStringCount - 1).end() == chipStringsSize);
+
 // Text stored in a fixed field: the bytes up to the first zero, or the whole field.
-std::string fieldText(const Bytes& bytes, std::size_t offset, std::size_t length) {
+std::string fieldText(const Bytes& bytes, TextField field) {
     // An offset beyond the data gives an empty string, and the field is clipped to the bytes
     // present. For example, offset 2 with length 32 on a 20-byte block reads bytes 2 to 19 only.
-    if (offset >= bytes.size())
+    if (field.offset >= bytes.size())
         return {};
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
     const auto limit =
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + length));
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), field.end()));
     return std::string(begin, std::find(begin, limit, std::uint8_t{0}));
 }
 
-// The name field of the font and image blocks: at most 31 bytes and a terminator.
-void writeBlockName(Bytes& block, const std::string& name) {
-    const std::size_t length = std::min<std::size_t>(name.size(), 31);
-    // Copies at most 31 bytes into offsets 2 to 32, so byte 33 keeps the zero of the freshly
-    // zeroed blocks below and the name stays terminated.
-    std::copy_n(name.begin(), length, block.begin() + 2);
-}
+// Fills one zeroed record field by field. Bytes that no field writes stay zero.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t recordSize) : bytes_(recordSize, 0) {}
+
+    // Text that may fill the whole field, leaving no terminator.
+    RecordWriter& text(TextField field, std::string_view value) {
+        std::copy_n(value.begin(), std::min(value.size(), field.length),
+                    bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
+        return *this;
+    }
+    // Text cut one byte short of the field, so that the last byte stays zero.
+    RecordWriter& terminatedText(TextField field, std::string_view value) {
+        return text(TextField{field.offset, field.length - 1}, value);
+    }
+    RecordWriter& number(NumberField<std::uint8_t> field, std::uint8_t value) {
+        bytes_[field.offset] = value;
+        return *this;
+    }
+    RecordWriter& number(NumberField<std::uint16_t> field, std::uint16_t value) {
+        putLittleEndian16(bytes_, field.offset, value);
+        return *this;
+    }
+    RecordWriter& number(NumberField<std::uint32_t> field, std::uint32_t value) {
+        putLittleEndian32(bytes_, field.offset, value);
+        return *this;
+    }
+    // Hands over the finished record; the writer is not used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 } // namespace
 
 std::string StoredChip::name() const {
-    return fieldText(metadata, 2, 32);
+    return fieldText(metadata, chipLayout::name);
 }
 
 std::uint16_t StoredChip::declaredCodeSize() const {
-    return littleEndian16At(metadata, 38);
+    return littleEndian16At(metadata, chipLayout::codeSize.offset);
 }
 
 Bytes StoredChip::stringBytes(std::size_t index) const {
     // Slot index starts at byte index * chipStringSlotSize, so slot 2 starts at twice the slot
     // size.
-    const std::string text = fieldText(strings, index * chipStringSlotSize, chipStringSlotSize);
+    const std::string text = fieldText(strings, chipStringSlot(index));
     return Bytes(text.begin(), text.end());
 }
 
 std::string StoredFont::name() const {
-    return fieldText(metadata, 2, 32);
+    return fieldText(metadata, fontLayout::name);
 }
 std::uint32_t StoredFont::declaredDataSize() const {
-    return littleEndian32At(metadata, 40);
+    return littleEndian32At(metadata, fontLayout::dataSize.offset);
 }
 std::string StoredImage::name() const {
-    return fieldText(metadata, 2, 32);
+    return fieldText(metadata, imageLayout::name);
 }
 std::uint32_t StoredImage::declaredDataSize() const {
-    return littleEndian32At(metadata, 36);
+    return littleEndian32At(metadata, imageLayout::dataSize.offset);
 }
 
 Bytes makeChipUploadMetadata(const std::string& name, std::uint16_t chipType, std::uint8_t pins,
                              std::uint8_t imageIndex, std::uint16_t codeSize,
                              std::uint8_t stringCount) {
-    // The marker is at 0 and the name fills 2 to 33 with no byte kept for a terminator. The type
-    // is at 34, pins at 36, the image index at 37, the code size at 38 and the string count at 40;
-    // all other bytes stay zero.
-    Bytes metadata(chipUploadMetadataSize, 0);
-    putLittleEndian16(metadata, 0, chipMetadataMarker);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 32), metadata.begin() + 2);
-    putLittleEndian16(metadata, 34, chipType);
-    metadata[36] = pins;
-    metadata[37] = imageIndex;
-    putLittleEndian16(metadata, 38, codeSize);
-    metadata[40] = stringCount;
-    return metadata;
+    // Unlike a font or image name, a chip name may use its whole field, with no byte kept for a
+    // terminator.
+    return RecordWriter(chipUploadMetadataSize)
+        .number(chipLayout::marker, chipMetadataMarker)
+        .text(chipLayout::name, name)
+        .number(chipLayout::type, chipType)
+        .number(chipLayout::pins, pins)
+        .number(chipLayout::imageIndex, imageIndex)
+        .number(chipLayout::codeSize, codeSize)
+        .number(chipLayout::stringCount, stringCount)
+        .take();
 }
 
 StoredChip makeStoredChip(const std::string& name, std::uint16_t chipType, std::uint8_t pins,
                           std::uint8_t imageIndex, const std::vector<std::string>& strings,
                           const Bytes& code) {
     StoredChip chip;
-    Bytes strBlock(chipStringsSize, 0);
+    RecordWriter stringWriter(chipStringsSize);
     std::uint8_t nonEmpty = 0;
     // Takes at most chipStringCount strings, each cut to one byte less than its slot so it stays
     // zero-terminated. The stored count covers only non-empty strings, so {"A", "", "B"} gives 2.
     for (std::size_t i = 0; i < std::min(strings.size(), chipStringCount); ++i) {
-        const std::string& text = strings[i];
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), chipStringSlotSize - 1),
-                    strBlock.begin() + static_cast<std::ptrdiff_t>(i * chipStringSlotSize));
-        if (!text.empty())
+        stringWriter.terminatedText(chipStringSlot(i), strings[i]);
+        if (!strings[i].empty())
             ++nonEmpty;
     }
     chip.metadata = makeChipUploadMetadata(name, chipType, pins, imageIndex,
@@ -101,33 +193,32 @@
     // The 41-byte upload form is padded with zeros to the stored size that readItem and the memory
     // file check.
     chip.metadata.resize(chipStoredMetadataSize, 0);
-    chip.strings = std::move(strBlock);
+    chip.strings = stringWriter.take();
     chip.code = code;
     return chip;
 }
 
 Bytes makeFontMetadataBlock(const std::string& name, std::uint8_t width, std::uint8_t height,
                             std::uint8_t glyphCount, std::uint32_t dataSize) {
-    Bytes block(chunkedUploadMetadataSize, 0);
-    writeBlockName(block, name);
-    block[34] = width;
-    block[35] = height;
-    // Width is written at both 34 and 36, height at 35, the glyph count at 37 and the
-    // little-endian data size at 40, which StoredFont reads back.
-    block[36] = width;
-    block[37] = glyphCount;
-    putLittleEndian32(block, 40, dataSize);
-    return block;
+    // The font block carries the width twice, before and after the height.
+    return RecordWriter(chunkedUploadMetadataSize)
+        .terminatedText(fontLayout::name, name)
+        .number(fontLayout::width, width)
+        .number(fontLayout::height, height)
+        .number(fontLayout::widthCopy, width)
+        .number(fontLayout::glyphCount, glyphCount)
+        .number(fontLayout::dataSize, dataSize)
+        .take();
 }
 
 Bytes makeImageMetadataBlock(const std::string& name, std::uint8_t width, std::uint8_t height,
                              std::uint32_t dataSize) {
-    Bytes block(chunkedUploadMetadataSize, 0);
-    writeBlockName(block, name);
-    block[34] = width;
-    block[35] = height;
-    putLittleEndian32(block, 36, dataSize);
-    return block;
+    return RecordWriter(chunkedUploadMetadataSize)
+        .terminatedText(imageLayout::name, name)
+        .number(imageLayout::width, width)
+        .number(imageLayout::height, height)
+        .number(imageLayout::dataSize, dataSize)
+        .take();
 }
 
 StoredFont makeStoredFont(const std::string& name, std::uint8_t width, std::uint8_t height,
